The sorting tests for landing characters check the depth and the place in the walk mostly one at a time. The equal-height test accepts the two characters' orders either way round, no test sorts more than two characters in one landing, and none shows that a small difference in height beats the place. We want these tests to pin the exact order of each sorted character, including three at once, heights a hundredth apart, and a second landing beside the first. Otherwise a change to the sorting could draw characters wrongly and still pass.

The order these tests pin is 42 times the depth plus 10 times the place in the walk over the nearby characters. The depth test covers the first term with a single character, which is always first in its walk. The re-sort test covers two characters whose depths are 600 and 700, and the equal-height test covers two characters whose depths are both 600. Each of them is sound, but together they leave gaps where the two terms meet.

The clearest gap is in the equal-height test. It reads lowA and lowB and then compares only their minimum with 25210 and their maximum with 25220. The comment there says that which one gets which is up to the query, and the checks go no further. If A has 25220 and B has 25210, the test passes, and if the two values are swapped, it passes as well.

That looseness isn't necessary, because the re-sort test already shows how to resolve it. It repeats the circle query with radius 0.6, runs over the colliders from the last to the first, and derives kHigh and kLow from what it finds. Physics documents that lists of colliders come in a fixed order, namely the order in which the colliders first took part in physics. So asking the same question after the landing gives the same sequence, and the exact place of each character follows from it.

The derivation in the re-sort test only works for two characters, though. It asks whether the first entry is the high one and computes the other place as 3 minus that. With three characters this falls apart, and copying the query loop into the other tests would spread the same knowledge over several bodies. I therefore want one check in the fixture, expectSorted, that takes the landing point and a list of characters with their expected depths.

The check counts places as it walks. For each collider whose object is the root of a listed character, it raises the place and compares the lowest order with 42 times the depth plus 10 times the place. It also checks that the right arm sits 4 above the lowest part and that the sorting layer is "Default". Today only the depth test looks at the right arm, so the tests with neighbours gain that check as well.

A loop like this has one trap: if the query found none of the listed characters, no comparison would run and the test would pass without checking anything. The re-sort test guards against that today by asserting that its walk has two entries. I keep that guard in general form by comparing the final place with the number of listed characters. A listed character that is out of the circle's reach then fails the test instead of being skipped silently.

I considered hard-coding the places from the creation order, since the walk is the reverse of the query's order. That would make the numbers easier to read, but it would tie every test to when colliders are registered, which is not what this file is about. Taking the place from the query keeps the tests to the rule itself. The characters that should be ignored are simply not listed, and the re-sort test keeps its separate checks that they still have order 7.

The re-sort test is also the natural spot for a third sorted character. At present the distant character, the one in the panel and the cup are all created after the two that count. A character created after the cup, at (-0.5, -1.5), should come first in the walk, so the ignored ones lie between it and the other two. Its depth is 500 plus 150, which is 650. If an ignored object used up a place, the orders of High and Low would be too large.

The interplay of the two terms needs a case of its own. In the re-sort test, a depth difference of 100 is worth 4200 orders, so a place of 10 could never matter. The interesting distance is a single hundredth, worth 42. I place three characters at -1, -1.015 and -1.025 and create them from the highest to the lowest, so that the walk should meet the lowest first and the places work against the heights.

With a half height of 5 the depths are 600, 601 and 602. If the places run 3, 2 and 1 from the highest to the lowest, the lowest orders are 25230, 25262 and 25294. The top part of each figure is 4 higher, so the highest one ends at 25234, well below 25262. Besides the exact values, I want explicit comparisons that each figure's right arm lies below the next figure's lowest part, because that is what keeps the drawing free of mixed limbs.

The heights need care because the cut is made on the stored float. A height written as -1.01 is held slightly nearer to zero, so it could be cut to -100 and share the depth of -1. Values half a hundredth past the boundary avoid this: -1.015 is cut to -101 and -1.025 to -102, whatever the last bit of the float does. The height of -1 is exact, and the re-sort test already relies on it.

For equal heights the exact check gives A and B depths of 600, and the set of values is still 25210 and 25220, so nothing the old comparison caught is lost. I then land B where it already stands, at (0.5, -1), beside A. Both characters are in reach of that circle too, and the fixed query order gives the same places, so both orders should stay as they are. An implementation that added to the previous orders instead of setting them would fail here. No character has to land twice for this.

The depth test can use the same check with a list of one, which keeps its expectations at 10 and 14 above 42 times the depth. It needs the landing point in a local, since the point now goes to both the landing and the check. The comment at the top of the file says the tests take the two parts one after the other, and that stops being accurate, so it should say that they are taken alone and together. No game code has to change.

@@ -2,8 +2,8 @@
  * Checks the sorting order that characters get when one of them lands on a floor. Each test fixes
  * MainScript::maxHeightFromCenter, a static that the depth depends on, and then uses standOnFloor
  * to land a character so that it is sorted at once. The order is 42 times the depth plus 10 times
- * the place in a walk over the nearby characters, and the tests take these two parts one after the
- * other.
+ * the place in a walk over the nearby characters, and the tests take these two parts alone and
+ * together.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,12 @@
 
 namespace {
 
+// A character that a landing sorts, and the depth that its height calls for.
+struct Stand {
+    const CharacterFigure* figure;
+    int depth;
+};
+
 struct CharacterSortTest : CharactersTest {
     // Dropped right on a floor: the character is sorted where it stands.
     void standOnFloor(const CharacterFigure& f, vec2 where) {
@@ -26,6 +32,27 @@
         ground("Floor" + f.root->name(), where, {0.3f, 0.2f});
         f.transform().setPosition(vec3(where, 0.0f));
         f.cm->InteractedWith();
+    }
+
+    // Checks the orders after a landing at `where` that sorts the characters of `stands` and no
+    // others. The walk runs over the query's colliders from the last to the first, and the place
+    // counts from 1.
+    static void expectSorted(vec2 where, const std::vector<Stand>& stands) {
+        const auto found =
+            Physics::overlapCircle(where, 0.6f, Layers::mask(Layers::find("InteractableObject")));
+        int place = 0;
+        for (auto it = found.rbegin(); it != found.rend(); ++it)
+            for (const Stand& s : stands) {
+                if (&(*it)->object() != s.figure->root) continue;
+                SCOPED_TRACE(s.figure->root->name());
+                ++place;
+                const int lowest = 42 * s.depth + 10 * place;
+                EXPECT_EQ(s.figure->lowest(), lowest);
+                EXPECT_EQ(s.figure->rightArm->sortingOrder(), lowest + 4)
+                    << "the parts keep their offsets";
+                EXPECT_EQ(s.figure->layer(), "Default");
+            }
+        EXPECT_EQ(place, static_cast<int>(stands.size())) << "each of them is in the walk";
     }
 };
 
@@ -58,11 +85,10 @@
         tw.frame();
         // n has already been raised, so the characters stand at x = -6, -3 and so on. Being 3
         // apart keeps them out of each other's circle.
-        standOnFloor(f, {static_cast<float>(3 * n) - 9.0f, c.y});
+        const vec2 where{static_cast<float>(3 * n) - 9.0f, c.y};
+        standOnFloor(f, where);
         // Alone in its circle, it is the first of the walk.
-        EXPECT_EQ(f.lowest(), 10 + 42 * c.depth);
-        EXPECT_EQ(f.layer(), "Default");
-        EXPECT_EQ(f.rightArm->sortingOrder(), 14 + 42 * c.depth) << "the parts keep their offsets";
+        expectSorted(where, {{&f, c.depth}});
     }
 }
 
@@ -78,28 +104,33 @@
     CharacterFigure far = character("Far", {2.5f, -1}, {.order = 7, .collider = {4, 2}});
     CharacterFigure inPanel = character("InPanel", {-0.3f, -1}, {.order = 7});
     park::Interactable& cup = item("Cup", {0.3f, -1}, 7);
+    // Made last, it is walked before the three that are left alone, and those take no place.
+    CharacterFigure last = character("Last", {-0.5f, -1.5f});
     tw.frame();
     inPanel->isInCharacterBar = true;
 
     standOnFloor(high, {0, -1});
 
-    // The walk runs over the query's colliders from the last to the first.
-    const auto found =
-        Physics::overlapCircle({0, -1}, 0.6f, Layers::mask(Layers::find("InteractableObject")));
-    std::vector<const SceneObject*> walk;
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (&(*it)->object() == high.root || &(*it)->object() == low.root)
-            walk.push_back(&(*it)->object());
-    ASSERT_EQ(walk.size(), 2u);
-    // The place counts from 1, and with two in the walk the other one has 3 minus it.
-    const int kHigh = walk[0] == high.root ? 1 : 2;
-    const int kLow = 3 - kHigh;
-    EXPECT_EQ(high.lowest(), 42 * 600 + 10 * kHigh);
-    EXPECT_EQ(low.lowest(), 42 * 700 + 10 * kLow);
-    EXPECT_EQ(low.layer(), "Default");
+    expectSorted({0, -1}, {{&high, 600}, {&low, 700}, {&last, 650}});
     for (const CharacterFigure* f : {&far, &inPanel})
         EXPECT_EQ(f->lowest(), 7) << f->root->name() << " is left alone";
     EXPECT_EQ(order(cup.object()), 7) << "items are not characters";
+}
+
+TEST_F(CharacterSortTest, AHundredthOfHeightOutweighsThePlaceInTheWalk) {
+    tw.frame();
+    MainScript::maxHeightFromCenter = 5.0f;
+    // Made from the highest to the lowest, so that the walk meets the lowest first and the places
+    // count against the heights. The half hundredths keep the heights clear of the cut.
+    CharacterFigure high = character("High", {-0.5f, -1});
+    CharacterFigure mid = character("Mid", {-8, 4});
+    CharacterFigure low = character("Low", {0.5f, -1.025f});
+    tw.frame();
+    standOnFloor(mid, {0, -1.015f});
+    expectSorted({0, -1.015f}, {{&high, 600}, {&mid, 601}, {&low, 602}});
+    // A depth step of 42 less a place of 10 still clears the five orders of a figure's parts.
+    EXPECT_LT(high.rightArm->sortingOrder(), mid.lowest());
+    EXPECT_LT(mid.rightArm->sortingOrder(), low.lowest());
 }
 
 TEST_F(CharacterSortTest, TwoCharactersAtOneHeightAreSeparatedByTheirPlaceInTheWalk) {
@@ -109,11 +140,10 @@
     CharacterFigure b = character("B", {0.5f, -1});
     tw.frame();
     standOnFloor(a, {0, -1});
-    const int lowA = a.lowest();
-    const int lowB = b.lowest();
-    // Equal heights give equal depths of 600, so just the place differs: 25210 and 25220. Which
-    // one gets which is up to the query. A figure's parts span five orders, so steps of 10 keep
-    // the two from mixing.
-    EXPECT_EQ(std::min(lowA, lowB), 42 * 600 + 10);
-    EXPECT_EQ(std::max(lowA, lowB), 42 * 600 + 20);
+    // Equal heights give equal depths of 600, so just the place differs: 25210 and 25220. A
+    // figure's parts span five orders, so steps of 10 keep the two from mixing.
+    expectSorted({0, -1}, {{&a, 600}, {&b, 600}});
+    // The other one landing beside it sorts both again, and the orders do not add up.
+    standOnFloor(b, {0.5f, -1});
+    expectSorted({0.5f, -1}, {{&a, 600}, {&b, 600}});
 }
